The record matching benchmark times AnalyzeNewData only without a trace. The overload that explains each row to a template author is a separate path, and its cost is not measured, so it could slow down unnoticed. Measure that overload on the same generated page, next to the existing timing, and report how many rows, cells and values it covers per page.

RecordMatcher has two AnalyzeNewData overloads. One takes the page text and a sink, and the other also takes a MatchTrace. The header keeps them as separate paths so that untraced matching pays nothing for the explanation, and it promises the same rows, failures and status from both. On the benchmark side, the only sink type here is CountingSink, and the normal page is timed by BM_AnalyzeNewData, registered with Arg(500) in milliseconds. There is no MatchTrace implementation next to CountingSink, so the traced overload has no timing. If building a CellTrace became much more expensive, the existing figure would not show it.

I add a small CountingTrace beside CountingSink and a second benchmark, BM_AnalyzeNewDataTraced, right after the registration of the first. The trace has to implement all three pure virtual functions of MatchTrace, but only cellMade has anything to count. It does as little as possible, because the time should be that of the matcher building its explanation, not of the receiver storing it. Copying each CellTrace into a vector would also be wrong for the views, which are valid for the call only, and it would add allocations that belong to the benchmark.

I considered a second argument on BM_AnalyzeNewData that switches tracing on. That would change the name under which the existing result appears and break comparison with earlier figures. A separate function leaves BM_AnalyzeNewData/500 as it is and puts BM_AnalyzeNewDataTraced/500 beside it. One consequence is that a benchmark filter of plain BM_AnalyzeNewData now selects both, since the filter is a regular expression searched within the name; BM_AnalyzeNewData/ selects the untraced one alone.

The counters show that the trace really received work. For a cell whose values vector holds three entries, cellMade adds 1 to cells and 3 to values; for a cell with no matching line it adds 1 and 0. Today neither number exists for any page. Both totals build up over all iterations, so they are divided by state.iterations(), as the rows are. With 500 records and eight fields I expect about 4000 cells per page, but that depends on every record having a value for field 0, so I report the number and do not turn it into a check. Template failures do make the benchmark report an error, because a time for a page that partly fails would not be comparable.

No existing caller is affected, since both additions are local to the benchmark. What is worth checking by hand is that both benchmarks report the same rows/page and page_bytes, which should follow from the header's promise and from using the same template and page. The difference between their times is then the price of explaining. I set no threshold on it, because that price depends on the machine.

@@ -13,6 +13,18 @@
   std::size_t failures = 0;
   void addRow(ResultRow row) override { rows += row.empty() ? 0 : 1; }
   void templateFailed(const TemplateFailure&) override { ++failures; }
+};
+
+// Counts what it is told and keeps nothing, so that the time measured is the matcher's own.
+struct CountingTrace : MatchTrace {
+  std::size_t cells = 0;
+  std::size_t values = 0;
+  void recordStarted(int, int) override {}
+  void cellMade(const CellTrace& cell) override {
+    ++cells;
+    values += cell.values.size();
+  }
+  void recordEnded(int, const Status&, int) override {}
 };
 
 ExtractionTemplate benchTemplate() {
@@ -78,6 +90,27 @@
 }
 BENCHMARK(BM_AnalyzeNewData)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same template and page through the path that explains each row; the difference from
+// BM_AnalyzeNewData is what the explanation costs.
+void BM_AnalyzeNewDataTraced(benchmark::State& state) {
+  const ExtractionTemplate t = benchTemplate();
+  const std::string page = benchPage(static_cast<int>(state.range(0)), 1 << 20);
+  CountingSink sink;
+  CountingTrace trace;
+  for (auto _ : state) {
+    RecordMatcher matcher(t);
+    benchmark::DoNotOptimize(matcher.AnalyzeNewData(page, sink, trace));
+  }
+  if (sink.failures != 0) state.SkipWithError("template failures in the benchmark page");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  const double pages = static_cast<double>(state.iterations());
+  state.counters["rows/page"] = static_cast<double>(sink.rows) / pages;
+  state.counters["cells/page"] = static_cast<double>(trace.cells) / pages;
+  state.counters["values/page"] = static_cast<double>(trace.values) / pages;
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_AnalyzeNewDataTraced)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // A hostile template on a 1 MB page of short lines: "(a+)+$" as field 0 backtracks at every
 // position of every line. Unbounded this takes minutes of CPU; the page budget (kPageMatchBudget)
 // gives the page up after about that much CPU time.
